The set dialog tests leave gaps where users could lose data. The fixture stores a single sort set, so nothing pins what OK stores after the user leaves an edited set for another, or that a removed set disappears on OK but survives Cancel. A duplicated folder set is not covered either. The host recorder ignores whether renumbering renews the edit dates and which folder set the panel is told to group by, and Apply in the index sequence is untested. Please cover these cases, and have the checks on stored sort sets compare all fields with their directions.

The fixture's constructor builds the set "Four", saves it, makes it current and clears the write log. That is enough for tests that edit the current set, but not for the questions that arise once a user owns two sets. `CBFieldSelection` documents clear rules for those: `selectFieldSet` folds the chosen list back into the set being left, `removeFieldSet` makes the set before the removed one current, and only `commit` writes. A mistake in any of them would lose a user's work without a word, so they deserve tests of their own.

The second weakness is in `RecordingHosts`. `renumberTopLevelItems` takes an unnamed bool and appends the bare text "renumber", while `changeFolderGrouping` takes an unnamed string and appends "group". Both arguments carry the interesting part of the call. The sort-field editor promises that Apply renews the edit dates and that OK leaves them alone, and the recorder cannot tell those two promises apart.

With the present recorder, `renumberTopLevelItems(true)` and `renumberTopLevelItems(false)` both add "renumber". The check after OK would therefore pass even if OK renewed every date. I let the entry read "renumber, new dates" for true and "renumber, same dates" for false, so the expected list after OK becomes "index 1" followed by "renumber, same dates". The grouping call likewise becomes "group " followed by the UUID it was given.

The checks on stored sort sets are the third point. The field selection test checks the size and then only columns 0 and 3, and the older editor's test looks only at the first column. If OK stored Series as descending, the field selection test would still pass, because Series sits at index 1. A set's order and its directions are exactly what these dialogs edit, so the whole list should be compared.

For that I add a small helper, `sortFieldsOf`, which turns a list of columns into texts such as "Issue descending". A single `QStringList` comparison then covers which fields there are, their order and each direction, and a failure prints both lists. I could compare `CBTableColumn` values with their own `operator==`, but that also compares width and the checked state, which these tests are not about, and its failure output would probably be hard to read.

The expected lists follow from what the tests already do. In the field selection test the order is Genres, Series, Publisher, Issue, Title; Genres was set to descending in the table and Issue started out descending. In the older editor's test, Title is dropped in front and its check box is cleared, which gives Title descending, Series ascending, Issue descending, Publisher ascending. Everything the narrower checks established is contained in these lists, so no check is weakened.

To store more than one set, I move the saving out of the constructor into a fixture method, `storeSortSet`, which returns the new set's UUID. It does not touch the current-set preference; the constructor still does that for "Four". Clearing the write log belongs in this method too, because a test that stores a second set needs an empty log afterwards just as much. A companion, `storedFields`, reads a set back by UUID. It passes the flag 1 to `sortFieldSetForType`, for which a missing UUID gives nothing instead of creating a "Default" set, so an empty list reliably means that the set is gone.

The first new test stores "Two" with Title and Issue, drags Publisher to the top of "Four", and switches to "Two" before pressing OK. The write log must still be empty after the switch. After OK, "Four" has to read Publisher, Series, Issue, Title with Issue descending, "Two" has to be unchanged, and the current-set preference has to hold the UUID of "Two". If the edit were dropped on switching, "Four" would still begin with Series and the comparison would fail.

I do not want this test to depend on how the dialog orders its presets. With exactly two sets, the one not in use has the index 1 minus `currentSetIdx`, so that expression is enough once the count is asserted to be 2. I select through the controller and not through the combo box, because whether the combo box reacts to a programmatic index change depends on which of its signals the dialog connects, and that is not what is being tested.

The removal test runs the same steps twice, first ending with Cancel and then with OK. The order matters: the second round can only begin with two sets if Cancel really left both in the store, and the assertion on `fieldSetCount` confirms that. After each round the test checks whether "Two" can still be read. At the end "Four" must be intact and current. I expect `commit` to replace the stored sets as a whole, since otherwise a removed set could never disappear.

For the folder editor I use a controller for tree type 2 with the recorder as its host. The test renames the initial set, gives it Publisher, duplicates it, selects the copy and adds Series in front of Publisher there. The original must keep only Publisher, which would fail if the two sets shared their levels. The names must be "By publisher" and "By publisher copy", in that order, because `duplicateSets` puts a copy right after its source. The sets must also stay out of the folder panel's own key, which belongs to tree type 0.

The copy is also the interesting case for the grouping call, because a copied folder set has no UUID until it is archived. The host must receive the UUID that the store holds. Checking that the UUID read back is not empty would prove little, since decoding makes one up when it is missing. Comparing the recorded "group" entry with the stored UUID is stronger: a made-up UUID would not match it. I only require that the save and the grouping both happen and that the menu update comes last, since the relative order of the first two is not something the test needs to fix.

For Apply in the index sequence, the documented rule is that the list is sorted by the stored set before it is numbered, that the dates are renewed, and that the run ends with `kClosed`. I compare the positions of "sort" and "renumber, new dates" instead of the complete list, because whether the starting number is set before or after the sort makes no difference to the result. The presence of "index 1" is still checked. An absent "renumber, new dates" gives the position -1, so the comparison fails in that case too.

Nothing outside the tests has to change, because the headers already declare everything they call. The comment at the top of the file does need adjusting: it describes a fixture with one set and does not mention the calls the main window gets or the use of the controller to drive a dialog.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dialogs that edit sort field sets and folder group sets, on a preference store
  * whose values and writes the tests can inspect. The fixture stores one sort set of four fields
- * and makes it current. Tests then put a dialog over a controller, drive it with clicks, keys or
- * drops, and compare the controller, the dialog's result code and the store. A drag is simulated
- * by handing one model's mime data straight to another's drop method. The modal entry points
- * block, so their button press is queued on a timer beforehand.
+ * and makes it current; a test that needs several sets stores another. Tests then put a dialog
+ * over a controller, drive it with clicks, keys, drops or calls to the controller, and compare the
+ * controller, the dialog's result code, the store and the calls the main window gets. A drag is
+ * simulated by handing one model's mime data straight to another's drop method. The modal entry
+ * points block, so their button press is queued on a timer beforehand.
  */
 #include "folders/CBFieldSelection.h"
 #include "folders/CBFolderEditController.h"
@@ -70,6 +71,18 @@
     return rows;
 }
 
+// A sort set's fields in order, each followed by its direction, so that one comparison covers
+// which fields there are, where they stand and how each one sorts.
+QStringList sortFieldsOf(const QList<CBTableColumn>& columns)
+{
+    QStringList fields;
+    for (const CBTableColumn& column : columns) {
+        const QString direction = column.ascending() ? u"ascending"_s : u"descending"_s;
+        fields.append(u"%1 %2"_s.arg(column.columnKey(), direction));
+    }
+    return fields;
+}
+
 // What a drag of `row` out of `model` carries, as the view would start it.
 std::unique_ptr<QMimeData> dragOf(const QAbstractItemModel& model, int row)
 {
@@ -105,12 +118,18 @@
 public:
     void setCurrentIndexNumber(qint64 number) override { calls.append(u"index %1"_s.arg(number)); }
     void sortFieldDidChange() override { calls.append(u"sort"_s); }
-    void renumberTopLevelItems(bool) override { calls.append(u"renumber"_s); }
+    void renumberTopLevelItems(bool renewLastEditDate) override
+    {
+        calls.append(renewLastEditDate ? u"renumber, new dates"_s : u"renumber, same dates"_s);
+    }
     // Reports success without leaving an entry, so a call to it does not show in the expected
     // lists.
     bool saveContext() override { return true; }
     void saveDocument() override { calls.append(u"save"_s); }
-    void changeFolderGrouping(const QString&) override { calls.append(u"group"_s); }
+    void changeFolderGrouping(const QString& uuid) override
+    {
+        calls.append(u"group %1"_s.arg(uuid));
+    }
     void updateCustomFoldersMenu() override { calls.append(u"menus"_s); }
 
     QStringList calls;
@@ -121,14 +140,26 @@
 protected:
     SetDialogs()
     {
-        const CBTableColumnSet four =
-            sortSet(u"Four"_s, {u"Series"_s, u"Issue"_s, u"Title"_s, u"Publisher"_s});
-        four.saveSetInDocument(prefs);
-        prefs.values.insert(kCurrentSortKey, four.UUID());
-        fourUUID = four.UUID();
+        fourUUID = storeSortSet(u"Four"_s, {u"Series"_s, u"Issue"_s, u"Title"_s, u"Publisher"_s});
+        prefs.values.insert(kCurrentSortKey, fourUUID);
+    }
+
+    // Stores a sort set without making it current and gives back its UUID.
+    QString storeSortSet(const QString& name, const QStringList& keys)
+    {
+        const CBTableColumnSet set = sortSet(name, keys);
+        set.saveSetInDocument(prefs);
         // Forgets the writes made during setup, so that a test finding this list empty knows its
         // own actions wrote nothing.
         prefs.writes.clear();
+        return set.UUID();
+    }
+
+    // The fields and directions of the sort set stored under `uuid`; empty when there is none.
+    QStringList storedFields(const QString& uuid)
+    {
+        const auto stored = CBTableColumnSet::sortFieldSetForType(1, prefs, &registry, uuid);
+        return stored ? sortFieldsOf(stored->columns()) : QStringList{};
     }
 
     SetsRegistry registry;
@@ -189,13 +220,11 @@
     EXPECT_EQ(dialog.result(), CBWindowController::kCommitted);
     const auto stored = CBTableColumnSet::sortFieldSetForType(1, prefs, &registry, fourUUID);
     ASSERT_TRUE(stored);
-    // The four original fields plus Genres, in the order Genres, Series, Publisher, Issue, Title;
-    // Issue is therefore at index 3 below, still descending.
-    ASSERT_EQ(stored->columns().size(), 5);
-    EXPECT_EQ(stored->columns()[0].columnKey(), u"Genres"_s);
-    EXPECT_FALSE(stored->columns()[0].ascending());
-    EXPECT_EQ(stored->columns()[3].columnKey(), u"Issue"_s);
-    EXPECT_FALSE(stored->columns()[3].ascending());
+    // Genres, with the direction chosen above, in front of the four original fields; of those,
+    // Issue alone is still descending.
+    EXPECT_EQ(sortFieldsOf(stored->columns()),
+              (QStringList{u"Genres descending"_s, u"Series ascending"_s, u"Publisher ascending"_s,
+                           u"Issue descending"_s, u"Title ascending"_s}));
     // The edited set keeps its UUID, so it stays the current one without the preference changing.
     EXPECT_EQ(prefs.values.value(kCurrentSortKey), fourUUID);
 }
@@ -248,6 +277,52 @@
     EXPECT_EQ(prefs.values, before);
 }
 
+TEST_F(SetDialogs, FieldSelectionOkStoresTheEditsOfASetLeftForAnother)
+{
+    const QString twoUUID = storeSortSet(u"Two"_s, {u"Title"_s, u"Issue"_s});
+    CBFieldSelection selection(CBFieldSelection::SortFieldSets, {}, prefs, &registry);
+    FieldSelectionDialog dialog(selection);
+    dialog.show();
+    ASSERT_EQ(selection.fieldSetCount(), 2);
+
+    // Publisher goes to the top of Four, then the other set is shown. Of two sets the one not in
+    // use has the index 1 - current, whatever order they are listed in.
+    FieldListModel& chosen = *dialog.selectedModel();
+    const auto drag = dragOf(chosen, 3);
+    ASSERT_TRUE(chosen.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
+    selection.selectFieldSet(1 - selection.currentSetIdx());
+    EXPECT_EQ(selection.selectedFields(), (QStringList{u"Title"_s, u"Issue"_s}));
+    EXPECT_TRUE(prefs.writes.isEmpty());
+
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(storedFields(fourUUID),
+              (QStringList{u"Publisher ascending"_s, u"Series ascending"_s, u"Issue descending"_s,
+                           u"Title ascending"_s}));
+    EXPECT_EQ(storedFields(twoUUID), (QStringList{u"Title ascending"_s, u"Issue descending"_s}));
+    EXPECT_EQ(prefs.values.value(kCurrentSortKey), twoUUID);
+}
+
+TEST_F(SetDialogs, FieldSelectionRemovesASetFromTheStoreOnOkAlone)
+{
+    const QString twoUUID = storeSortSet(u"Two"_s, {u"Title"_s, u"Issue"_s});
+    // Cancel comes first: the second round finds two sets only if the first one left both stored.
+    for (const auto ending : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        CBFieldSelection selection(CBFieldSelection::SortFieldSets, {}, prefs, &registry);
+        FieldSelectionDialog dialog(selection);
+        dialog.show();
+        ASSERT_EQ(selection.fieldSetCount(), 2);
+        selection.selectFieldSet(1 - selection.currentSetIdx());
+        ASSERT_TRUE(selection.removeFieldSet());
+        EXPECT_EQ(selection.fieldSetName(selection.currentSetIdx()), u"Four"_s);
+        QTest::mouseClick(button(dialog, ending), Qt::LeftButton);
+        EXPECT_EQ(storedFields(twoUUID).isEmpty(), ending == QDialogButtonBox::Ok);
+    }
+    EXPECT_EQ(storedFields(fourUUID),
+              (QStringList{u"Series ascending"_s, u"Issue descending"_s, u"Title ascending"_s,
+                           u"Publisher ascending"_s}));
+    EXPECT_EQ(prefs.values.value(kCurrentSortKey), fourUUID);
+}
+
 TEST_F(SetDialogs, SortEditorDragReordersTheFieldsOfTheSelectedSet)
 {
     CBSortFieldWindowController editor(prefs, &registry);
@@ -284,8 +359,9 @@
     ASSERT_TRUE(stored);
     // Row 0 has held Title since the drop, so clearing its check box turned Title from ascending
     // to descending.
-    EXPECT_EQ(stored->columns().first().columnKey(), u"Title"_s);
-    EXPECT_FALSE(stored->columns().first().ascending());
+    EXPECT_EQ(sortFieldsOf(stored->columns()),
+              (QStringList{u"Title descending"_s, u"Series ascending"_s, u"Issue descending"_s,
+                           u"Publisher ascending"_s}));
 }
 
 TEST_F(SetDialogs, FolderEditorDragMovesAFieldIntoTheLevels)
@@ -324,6 +400,43 @@
     EXPECT_EQ(stored.first().folderStructure(), QStringList{u"Publisher"_s});
 }
 
+TEST_F(SetDialogs, FolderEditorOkStoresADuplicateWithLevelsOfItsOwnAndGroupsByIt)
+{
+    RecordingHosts hosts;
+    CBFolderEditController editor(prefs, &registry, 2, &hosts);
+    FolderEditDialog dialog(editor);
+    dialog.show();
+    EditorRowsModel& available = *dialog.availableModel();
+    EditorRowsModel& levels = *dialog.selectedModel();
+    ASSERT_EQ(editor.setCount(), 1);
+    ASSERT_TRUE(editor.renameSet(0, u"By publisher"_s));
+    auto drag = dragOf(available, int(editor.availableFields().indexOf(u"Publisher"_s)));
+    ASSERT_TRUE(levels.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, {}));
+
+    // The copy stands right after its source; the level added to it must not reach the source.
+    editor.duplicateSets({0});
+    ASSERT_EQ(editor.setCount(), 2);
+    editor.selectSet(1);
+    drag = dragOf(available, int(editor.availableFields().indexOf(u"Series"_s)));
+    ASSERT_TRUE(levels.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_TRUE(prefs.writes.isEmpty());
+
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    const auto stored = FolderGroupSetStore::folderGroupSets(prefs, &registry, 2);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].folderSetName(), u"By publisher"_s);
+    EXPECT_EQ(stored[0].folderStructure(), QStringList{u"Publisher"_s});
+    EXPECT_EQ(stored[1].folderSetName(), u"By publisher copy"_s);
+    EXPECT_EQ(stored[1].folderStructure(), (QStringList{u"Series"_s, u"Publisher"_s}));
+    // The folder panel's own sets, those of tree type 0, are left alone.
+    EXPECT_FALSE(prefs.values.contains(SetPreferenceKeys::folderGroupSetsKey(0)));
+    // A copy gets its UUID only when it is archived; the panel has to be told that stored one.
+    EXPECT_NE(stored[0].UUID(), stored[1].UUID());
+    EXPECT_TRUE(hosts.calls.contains(u"save"_s));
+    EXPECT_TRUE(hosts.calls.contains(u"group %1"_s.arg(stored[1].UUID())));
+    EXPECT_EQ(hosts.calls.last(), u"menus"_s);
+}
+
 TEST_F(SetDialogs, MenuEntriesRunTheEditorsModally)
 {
     RecordingHosts hosts;
@@ -336,8 +449,17 @@
               CBWindowController::kCommitted);
     // The list comparison checks order too: the index number is set before the items are
     // renumbered.
-    EXPECT_EQ(hosts.calls, (QStringList{u"index 1"_s, u"renumber"_s}));
+    EXPECT_EQ(hosts.calls, (QStringList{u"index 1"_s, u"renumber, same dates"_s}));
     EXPECT_EQ(prefs.values.value(kCurrentSortKey), fourUUID);
+
+    // Apply, unlike OK, sorts the list before numbering it and renews the edit dates.
+    hosts.calls.clear();
+    pressInNextModal(QDialogButtonBox::Apply);
+    EXPECT_EQ(runOlderSetEditor(OlderSetEditor::SortFieldsForIndex, context),
+              CBWindowController::kClosed);
+    ASSERT_TRUE(hosts.calls.contains(u"sort"_s));
+    EXPECT_TRUE(hosts.calls.contains(u"index 1"_s));
+    EXPECT_LT(hosts.calls.indexOf(u"sort"_s), hosts.calls.indexOf(u"renumber, new dates"_s));
 
     // The folder editor of tree type 2 writes nothing on Cancel but still rebuilds the menus.
     hosts.calls.clear();
